Several VR play rules have stated limits that the tests check only loosely or not at all, so a limit could drift unnoticed. Please pin them down:

- light VR graphics must leave desktop shadow settings below the caps as they are
- eye-height calibration must ignore a head just under 0.5 m and measure one just over it
- snap turning must respect its 0.7 and 0.3 stick limits in both directions
- the aim dot must shrink in proportion at ordinary distances
- the menu panel must stay or be placed anew according to turn, distance and height

Existing checks stay, and the game's behaviour does not change.

The rules for VR play are mostly thresholds, and a threshold is only tested when there is a sample close to it on each side. The desk check shows the problem. It feeds 0.1 m to the eye-height calibration and expects no line, while its own comment puts the limit at 0.5 m. If the limit slipped to 0.3 m, that loop would still pass, although a headset at 0.4 m would then be taken for a standing player.

The aim dot has the same weakness in another form. The present lines expect 0.04 at 10 m and 0.0012 at 0.1 m. A function that returned 0.0012 for everything nearer than 10 m would satisfy both, yet the dot would look far too small at 5 m. The dot is meant to keep a constant apparent size, so its scale has to grow in proportion to distance. I add 5 m, which must give 0.02, and 1 m, which must give 0.004. The value at 0.1 m is larger than the 0.0004 that pure proportion would give, so there is probably a minimum scale at short range. I leave the existing check to cover that and do not guess where the minimum begins.

For the eye height I keep the 0.1 m loop and add a second calibration fed 0.49 m for 300 samples at 60 per second, which is five seconds. It must return nothing. A third calibration gets 0.51 m for the same time and must return exactly one line, "VR: eyes at 0.51 m in the room, 1.65 m in the game". Each height gets a fresh EyeHeightCalibration, because the object carries state and a run of low samples could affect what follows. The lines vector is cleared first so that the count refers to this run alone.

For the light graphics, the documented contract is that shadows are capped at 1024 texels and 60 m of the saved desktop values. A cap differs from an assignment only when the desktop value is already lower. With 512 texels and 40 m saved, a cap leaves 512 and 40, whereas a plain assignment would raise them to 1024 and 60 and make VR slower for exactly the players with weak machines. The new case uses those two values and expects them unchanged after ApplyVrGraphics with the light set.

Snap turning gives one 30 degree step per push past 0.7 and is armed again below 0.3. The new case walks the stick through 0.69, 0.71, 0.31, 0.71, 0.29 and 0.71. The expected turns are 0, 30, 0, 0, 0 and 30 degrees. The return to 0.31 is the interesting sample: it must not arm the next step, so the push after it turns nothing, while the return to 0.29 does arm it.

I run that sequence once per direction by multiplying each sample and each expected step by a side of 1 or -1. Writing two separate sequences would invite them to diverge, and a sign mistake in either limit shows up equally well in the loop. I do not sample exactly 0.7 or 0.3, since the values 0.01 away already fix the limits closely and an exact float comparison would add fragility without saying more about play.

The menu panel has the most limits. PlaceVrPanel is documented to keep the panel unless it was not drawn in the last frame, or it is more than 50 degrees aside, 0.35 m off the height, nearer than 0.8 m or further than 2.2 m. A table suits this better than a long sequence of calls, because each row starts from a panel freshly placed for a head at the origin, and then moves or turns the head once. No row depends on where an earlier one left the panel, and the label in each row tells which limit failed.

The panel is placed 1.4 m ahead, so moving the head 0.55 m forward leaves 0.85 m and the panel stays, while 0.65 m leaves 0.75 m and it must be placed anew. Moving back by 0.75 m and 0.85 m gives 2.15 m and 2.25 m around the far limit. The panel also sits 0.15 m below the eyes, but that changes these distances by less than 0.02 m, so the expectations hold whether the distance is measured level or in a straight line. The turns are 48 and 52 degrees.

The height rows are deliberately wider. The wording "off the height" could mean the distance from the eyes or from the height at which the panel would be placed, and these differ by 0.15 m. A rise of 0.1 m is within 0.35 m by either reading, and a rise of 0.6 m is beyond it by either reading. A tighter pair would settle a question that the description leaves open, so I accept the looser bracket there.

All of this stays inside the tests and uses only types and functions they can already reach, so no include is needed and nothing in the game changes. The expected values come from the documented rules and the existing checks, and I would still build and run the whole suite to confirm them. If one of the new cases fails, the rule and its description disagree, and that should be resolved rather than the number adjusted.

@@ -49,6 +49,17 @@
   EXPECT_TRUE(settings.ssao && settings.gi && settings.volumetrics && settings.contact_shadows);
   EXPECT_EQ(settings.shadow_resolution, 4096);
   EXPECT_EQ(settings.aa, AntiAliasing::Msaa);
+}
+
+TEST(VrGraphics, TheLightSetKeepsLowerDesktopShadows) {
+  RenderSettings settings;
+  settings.shadow_resolution = 512;
+  settings.shadow_distance = 40.0f;
+  const DesktopGraphics desktop = SaveDesktopGraphics(settings);
+  // 1024 texels and 60 m are caps: they never raise what the desktop uses.
+  ApplyVrGraphics(settings, desktop, /*light=*/true);
+  EXPECT_EQ(settings.shadow_resolution, 512);
+  EXPECT_EQ(settings.shadow_distance, 40.0f);
 }
 
 TEST(VrGraphics, TheStartLineNamesTheDesktopAntiAliasing) {
@@ -91,6 +102,16 @@
   // A headset lying on the desk (below 0.5 m) is never measured.
   EyeHeightCalibration desk;
   for (int i = 0; i < 300; ++i) EXPECT_FALSE(desk.Update(0.1f, i / 60.0, 1.65f));
+  EyeHeightCalibration justBelow;
+  for (int i = 0; i < 300; ++i) EXPECT_FALSE(justBelow.Update(0.49f, i / 60.0, 1.65f));
+  // Just above 0.5 m it is measured, once.
+  EyeHeightCalibration justAbove;
+  lines.clear();
+  for (int i = 0; i < 300; ++i) {
+    if (auto line = justAbove.Update(0.51f, i / 60.0, 1.65f)) lines.push_back(*line);
+  }
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "VR: eyes at 0.51 m in the room, 1.65 m in the game");
 }
 
 TEST(VrFrameStats, TenSecondsOfLateFramesSuggestLighterGraphics) {
@@ -173,6 +194,18 @@
   EXPECT_EQ(turned, 60.0f);
   for (float x : {0.0f, -0.75f, -1.0f}) turned += snap.Update(x);
   EXPECT_EQ(turned, 30.0f);
+}
+
+TEST(VrControllers, SnapTurnLimitsInBothDirections) {
+  for (float side : {1.0f, -1.0f}) {
+    SnapTurn snap;
+    EXPECT_EQ(snap.Update(side * 0.69f), 0.0f);
+    EXPECT_EQ(snap.Update(side * 0.71f), side * 30.0f);
+    EXPECT_EQ(snap.Update(side * 0.31f), 0.0f);  // not far enough back to arm the next step
+    EXPECT_EQ(snap.Update(side * 0.71f), 0.0f);
+    EXPECT_EQ(snap.Update(side * 0.29f), 0.0f);  // armed again
+    EXPECT_EQ(snap.Update(side * 0.71f), side * 30.0f);
+  }
 }
 
 TEST(VrControllers, AimSmoothingSettlesOnAStillHandAndForgetsALostOne) {
@@ -200,6 +233,8 @@
 
 TEST(VrAimDot, ScaleKeepsItsApparentSize) {
   EXPECT_FLOAT_EQ(AimDotScale(10.0f), 0.04f);
+  EXPECT_FLOAT_EQ(AimDotScale(5.0f), 0.02f);  // half as far, half as large
+  EXPECT_FLOAT_EQ(AimDotScale(1.0f), 0.004f);
   EXPECT_FLOAT_EQ(AimDotScale(0.1f), 0.0012f);
 }
 
@@ -248,6 +283,34 @@
   EXPECT_FALSE(VrPanelPointer(panel, XrPose{}));
 }
 
+TEST(VrPanel, KeptWithinItsLimitsAndPlacedAnewPastThem) {
+  struct Case {
+    const char* what;
+    glm::vec3 move;  // m, of the head since the panel was placed 1.4 m ahead
+    float turn;      // degrees about +Y
+    bool placedAnew;
+  };
+  const Case cases[] = {
+      {"48 degrees aside", {0.0f, 0.0f, 0.0f}, 48.0f, false},
+      {"52 degrees aside", {0.0f, 0.0f, 0.0f}, 52.0f, true},
+      {"0.85 m away", {0.0f, 0.0f, -0.55f}, 0.0f, false},
+      {"0.75 m away", {0.0f, 0.0f, -0.65f}, 0.0f, true},
+      {"2.15 m away", {0.0f, 0.0f, 0.75f}, 0.0f, false},
+      {"2.25 m away", {0.0f, 0.0f, 0.85f}, 0.0f, true},
+      {"head 0.1 m higher", {0.0f, 0.1f, 0.0f}, 0.0f, false},
+      {"head 0.6 m higher", {0.0f, 0.6f, 0.0f}, 0.0f, true},
+  };
+  for (const Case& c : cases) {
+    XrPose head, panel;
+    head.valid = true;
+    bool placed = false;
+    ASSERT_TRUE(PlaceVrPanel(panel, placed, false, head)) << c.what;
+    head.position = c.move;
+    head.orientation = glm::angleAxis(glm::radians(c.turn), glm::vec3(0, 1, 0));
+    EXPECT_EQ(PlaceVrPanel(panel, placed, true, head), c.placedAnew) << c.what;
+  }
+}
+
 TEST(VrPlaySpace, TheYawRotationLooksAlongTheCameraYaw) {
   // Yaw -90 looks along -Z (no turn); yaw 0 along +X.
   EXPECT_NEAR(glm::length(VrYawRotation(-90.0f) * glm::vec3(0, 0, -1) - glm::vec3(0, 0, -1)), 0.0f, 1e-6f);
